When a codec name given for an output belongs only to a decoder, or a name given for an input belongs only to an encoder, `LookupCodec` reports just an unknown encoder or decoder. A user who asks for `mp3` as the audio encoder is told that it is unknown, although an encoder for that format may exist under another name. If the library has a non-experimental codec of the needed kind and media type for the same format, the error should also name it. Such lookups must still fail, and names unknown to the library keep today's text.

`LookupCodec` asks the library for a codec by name in one direction only. With `AEncoder` true it calls `avcodec_find_encoder_by_name`, otherwise `avcodec_find_decoder_by_name`. A null result gives "Unknown %s '%s'" and the function returns false. The message is correct, but it treats a typing mistake and a name from the opposite direction in the same way. The second case is an easy mistake to make, because the media library often names the decoder after the format and the encoder after the library that implements it.

The information for a better answer is already within reach. If the name is unknown as an encoder but known as a decoder, the decoder's `id` identifies the format, and `avcodec_find_encoder` gives the default encoder for that `id`. The experimental branch of the same function already does the second half of this: it looks up the default codec by `codec->id` and names it when it is not experimental. I want the unknown-name branch to be equally helpful, with its advice after a "\r\n" as the experimental message does.

The alternative is to accept the name and silently use the default codec for the format. I decide against it, because it turns a refusal into a run with a codec the user did not name, and a library may have several encoders for one format with different options. A suggestion leaves the choice with the user and keeps the return value and `*ACodec` as they are. The opening "Unknown encoder '...'" also stays in front, so whoever looks for that text still finds it.

The suggestion has to be usable, otherwise it only leads to the next error. First, the codec found in the opposite direction must have the media type `AType`. If someone gives `mp3` as a video encoder, pointing to an audio encoder would only move them on to the `codec->type != AType` refusal, so that case keeps the short text. Second, the default codec must exist and must not be experimental. A format the library can only decode therefore gets no suggestion, and neither does one whose default encoder is experimental, even if the user allows experimental codecs. That is the same rule the experimental branch applies to its own alternative, so I put the rule in one helper, `FindStableDefault`, and both places use it.

Take a library build with a decoder named `mp3`, no encoder of that name, and `libmp3lame` as the default encoder for the format. Today a lookup of `mp3` with `AVMEDIA_TYPE_AUDIO` and `AEncoder` true sets "Unknown encoder 'mp3'". With the change, that line is followed by "Only the decoder has this name. Use the encoder 'libmp3lame' for the same format." For `nosuch`, the search in the opposite direction also returns null, so the text remains "Unknown encoder 'nosuch'".

The opposite direction works the same way, since the kind is a parameter throughout. In the same build, `libmp3lame` given as an audio decoder is unknown, but the encoder of that name leads to the format, and the message names the library's default decoder for it. Which decoder that is depends on the build, so the text takes the name from the codec found and contains no fixed table of names.

The output side raises `LastErrMsg()` as the job's error when the lookup fails, so the longer text reaches the user there without further work. The input side makes the same call for video, audio and subtitle decoders; it probably reports the message in a similar way, but I still have to check that. The extra library calls happen only after a failed lookup, so a name that is found costs the same as before.

A test should pin down four cases: a decoder-only name looked up as an encoder of the right media type, the same name with the wrong media type, a name unknown in both directions, and an encoder-only name looked up as a decoder. Each should return false with a null codec, and the second and third should keep exactly the short text. The expected suggestion is best computed from the library's own default for the format, so that the test does not depend on one build. The message for a refused experimental codec should come out unchanged, since its condition is only moved into the helper.

@@ -1,6 +1,8 @@
 /*
  * Holds the job's construction and teardown, bounds-checked access to its files, codec lookup by
- * name and the transcode entry. The constructor sizes the per-output tables to the file limit.
+ * name and the transcode entry. When a name belongs only to the opposite kind of codec, the lookup
+ * fails with a message that names a usable codec for the same format, if the library has one.
+ * The constructor sizes the per-output tables to the file limit.
  * Transcode runs the set-up and then the loop, and releases the transcode tables however the run
  * ends. ReleaseTables frees the per-run decoders, encoders and pipelines but keeps the output
  * stream records; FreeOutputStreams drops those records. The destructor stops the job before
@@ -14,6 +16,29 @@
 
 const char* KindName(bool AEncoder) {
   return AEncoder ? "encoder" : "decoder";
+}
+
+const AVCodec* FindCodecByName(const std::string& AName, bool AEncoder) {
+  return AEncoder ? FF.avcodec_find_encoder_by_name(AName.c_str())
+                  : FF.avcodec_find_decoder_by_name(AName.c_str());
+}
+
+// The library's default codec for AId; null when there is none or when it is experimental.
+const AVCodec* FindStableDefault(AVCodecID AId, bool AEncoder) {
+  const AVCodec* codec = AEncoder ? FF.avcodec_find_encoder(AId) : FF.avcodec_find_decoder(AId);
+  return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? codec : nullptr;
+}
+
+// The second line of the "Unknown ..." message for a name that only the opposite kind of codec has,
+// for example a decoder's name given for an encoder. Empty when the name is unknown there too, has
+// another media type, or leads to no codec that could be used instead.
+std::string OppositeKindHint(const std::string& AName, AVMediaType AType, bool AEncoder) {
+  const AVCodec* opposite = FindCodecByName(AName, !AEncoder);
+  if (!opposite || opposite->type != AType) return std::string();
+  const AVCodec* usable = FindStableDefault(opposite->id, AEncoder);
+  if (!usable) return std::string();
+  return "\r\n" + fmt::sprintf("Only the %s has this name. Use the %s '%s' for the same format.",
+                               KindName(!AEncoder), KindName(AEncoder), usable->name);
 }
 
 } // namespace
@@ -77,10 +102,11 @@
   *ACodec = nullptr;
   // No name, or an empty one, succeeds with a null codec, leaving the choice to later code.
   if (!AName || AName->empty()) return true;
-  const AVCodec* codec = AEncoder ? FF.avcodec_find_encoder_by_name(AName->c_str())
-                                  : FF.avcodec_find_decoder_by_name(AName->c_str());
+  const AVCodec* codec = FindCodecByName(*AName, AEncoder);
   if (!codec) {
-    SetLastErrMsgF("Unknown %s '%s'", KindName(AEncoder), *AName);
+    // The name stays refused; the hint only tells which codec to ask for.
+    SetLastErrMsg(fmt::sprintf("Unknown %s '%s'", KindName(AEncoder), *AName) +
+                  OppositeKindHint(*AName, AType, AEncoder));
     return false;
   }
   if (codec->type != AType) {
@@ -97,8 +123,8 @@
                                    KindName(AEncoder), codec->name);
     // The default codec for the same id is looked up only to suggest a non-experimental
     // alternative in the message.
-    const AVCodec* other = AEncoder ? FF.avcodec_find_encoder(codec->id) : FF.avcodec_find_decoder(codec->id);
-    if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+    const AVCodec* other = FindStableDefault(codec->id, AEncoder);
+    if (other)
       msg += "\r\n" + fmt::sprintf("Or use the non experimental %s '%s'.", KindName(AEncoder), other->name);
     SetLastErrMsg(msg);
     return false;
